This fuzz target plays arbitrary answers through vin only. vin_given promises to take a text as vin takes the typed line and to read and write nothing, yet no input here tests that promise. Give vin_given the same line on every input. It must store the same bytes as vin, stay inside the slot, leave the console untouched and report an empty answer as empty. Inputs where the reference is unsure currently end the run before any byte is compared. They should still catch a write outside the slot by vin, and a disagreement between the two functions.

The target asks one question per input through vin, on a ScriptedConsole, and compares the slot and its surroundings with what an independent reference expects. vin_given is the second way an answer reaches a slot: its declaration says that it takes a text from a command line or a file as vin takes the line typed. Nothing in the entry point calls it, so a difference between the two functions would pass unnoticed here.

There is a second gap, and it matters for the first. When expected_slot returns false, the entry point returns 0 at once. The comment there says that only the stored bytes go uncompared, but the return also skips the guard bytes around the slot. A vin that stores a plausible value and also overwrites byte 31 would pass on such an input.

The reference is already parsed into line, and line.whole is what the numeric conversions are given. I pass line.whole.c_str() to vin_given rather than cutting the input a second time in this file. I expect whole to be the complete line without its line ending, but the header that defines it is worth checking on that point. c_str() makes the text end at any NUL, which is also where the reference says an answer ends.

For the oracle I have two choices: hold vin_given to the reference, or hold it to vin. The promise is worded in terms of vin, and vin has an answer even where the reference has none. So vin is the better standard, provided vin's own region has been checked first. Otherwise a stray write by vin would appear as a fault of vin_given.

That order falls out of the expected region. If the reference is sure, expected holds its bytes. If it is unsure, I copy the width_of(code) bytes that vin stored into expected and carry on. In both cases vin's region is compared over all of its 128 bytes. Once that comparison passes, expected is byte for byte what vin left behind, so it can serve as the standard for vin_given without a third kind of comparison.

The comparison itself is needed twice, so I turn it into a lambda named check_region inside the entry point. It needs the specification, the default, the input, the answer and the type code for its failure text. A free function would take all of those as parameters, or would need the description built in advance on every run. With the lambda the description is still built only on a failure, and the two messages about vin keep their wording.

The float case has to move into the lambda as well. A not-a-number default may come out with different bits, and the existing rule accepts any NaN where a NaN is wanted. After vin's check, expected holds vin's NaN bits. vin_given probably produces the same bits, but the rule should not be stricter for it than for vin, so the same allowance applies on the second call. A double still gets no allowance in either call.

Both functions must start from the same memory. The set-up that fills the region with guard, and places "init" in a string slot, becomes prepare_region, which is called for region and for given_region. The size 128 appears twice already and would now appear in more places, so it gets the name region_size. expected is still copied from the region after the set-up, so the copy includes the old text of a string slot.

Take the first input byte as 1, which selects "s", and let the line be empty. The slot starts as "init", and vin keeps that text on an empty answer, so bytes 32 to 36 stay 'i', 'n', 'i', 't' and a NUL. Today the run ends after that comparison. With the change, vin_given gets an empty text for a slot that also holds "init". If it stored an empty string instead, byte 32 would be 0 where 105 is expected, and the run would stop with "vin_given stored another value than vin".

Take the first byte as 3, which selects "hu", and the line "70000". The slot is a 16-bit unsigned and keeps the low bits, 4464, so bytes 32 and 33 are 0x70 and 0x11 and byte 34 is still 0xA5. Today that is checked for vin alone. With the change, a vin_given that wrote 32 bits would leave 0x01 in byte 34, and the run would report that it wrote outside the slot. One that clamped to 65535 would differ at byte 32 and be reported as storing another value.

vin_given also promises to write nothing and read nothing. I run it on a console of its own that holds the whole input again, and not on the one vin has used. Then consumed() has to be 0 and the collected output has to be empty, with no need to subtract what vin did. I join take_output() and take_errors(), because a message on stderr would break the promise just as one on stdout would. An input of exactly nine bytes leaves that console empty, so a read could not show there, but longer inputs cover it.

The last argument of vin_given is a vin_result, so I can check one outcome that is settled without a second set of rules. An empty text has to be reported as default_for_empty, whatever the type. I do not predict the outcome for other answers. Telling typed from default_for_no_number would mean restating the reading rules for every type, and blanks mean something different to a char or a string than to a number. End of input also arrives as an empty text here, since vin_given has no stream that can end.

I leave the call to vin in its plain five-argument form. Switching it to the overload with a vin_result would let me compare the two outcomes, but this target would then stop exercising the form it tests now. The checks on consumption and on the prompt stay where they are and come first, so a broken vin is still named before anything is said about vin_given.

The cost is a second scripted console and one more conversion per input, which slows each run somewhat. I accept that, because a separate target would have to repeat the specifications, the guarded region and the reference. What the target should pin down is agreement between the two functions across all fourteen specifications, an intact guard on every input that is long enough to be played, and a console that vin_given never touches. The input format does not change, so a corpus collected earlier keeps its meaning.

@@ -1,6 +1,8 @@
 // Arbitrary standard input for one question of each type. vin must consume
 // exactly one line, write the slot at its own width only, and store exactly
-// what the reference statement of the reading rules says.
+// what the reference statement of the reading rules says. vin_given, handed
+// that line as a text, must store the same bytes as vin and leave the
+// console alone.
 //
 // Input: byte 0 chooses the specification, bytes 1-8 are the default (a
 // double), the rest is standard input.
@@ -19,9 +21,11 @@
 // Plays one input through vin and through an independent reference, then compares the two. The
 // entry point splits the bytes, puts the slot in the middle of a guarded region and runs the
 // question on a scripted console. It checks the input consumed, then the prompt, then every byte
-// of the region against a copy that expected_slot has filled in.
+// of the region against a copy that expected_slot has filled in. The same line then goes through
+// vin_given, in a region of its own, which must end up like the one vin wrote.
 constexpr const char* specs[] = {"c",  "s", "hd", "hu",    "d",   "u",     "ld",
                                  "lu", "f", "lf", "%.3lf", "%5d", "x=%hu", "%+.2e"};
+constexpr std::size_t region_size = 128;
 constexpr std::size_t slot_offset = 32;
 constexpr unsigned char guard = 0xA5;
 
@@ -98,6 +102,17 @@
   }
 }
 
+// Makes a region of region_size bytes ready for one question: guard everywhere, and the old text
+// in the slot of a string.
+void prepare_region(std::int8_t code, unsigned char* region) {
+  std::memset(region, guard, region_size);
+  if (code == console_io::code_string) {
+    // A string question shows the slot's old text as its default, so the slot needs a terminated
+    // string before it is asked.
+    std::memcpy(region + slot_offset, "init", 5);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,15 +126,10 @@
   const std::string input(reinterpret_cast<const char*>(data + 9), size - 9);
   const std::int8_t code = console_io::classify(spec);
 
-  unsigned char region[128];
-  std::memset(region, guard, sizeof region);
+  unsigned char region[region_size];
+  prepare_region(code, region);
   unsigned char* slot = region + slot_offset;
-  if (code == console_io::code_string) {
-    // A string question shows the slot's old text as its default, so the slot needs a terminated
-    // string before vin runs.
-    std::memcpy(slot, "init", 5);
-  }
-  unsigned char expected[128];
+  unsigned char expected[region_size];
   // Copied after the slot is set up, so the two regions differ only where an answer is stored.
   std::memcpy(expected, region, sizeof region);
 
@@ -133,6 +143,21 @@
   }
 
   const fuzzing::ReferenceLine line = fuzzing::first_line(input);
+
+  // The same line, handed over as a text. This console holds the whole input again, so that
+  // anything vin_given reads from it shows in consumed().
+  unsigned char given_region[region_size];
+  prepare_region(code, given_region);
+  console_io::vin_result given;
+  long given_consumed = 0;
+  std::string given_written;
+  {
+    fuzzing::ScriptedConsole console(data + 9, size - 9);
+    console_io::vin_given(line.whole.c_str(), given_region + slot_offset, spec, default_value, "in", &given);
+    given_consumed = console.consumed();
+    given_written = console.take_output() + console.take_errors();
+  }
+
   if (consumed != static_cast<long>(line.consumed)) {
     fuzzing::fail("vin did not consume exactly one line", describe(spec, default_value, input) + ": consumed " +
                                                               std::to_string(consumed) + ", expected " +
@@ -146,33 +171,50 @@
     fuzzing::fail("the question is not laid out as question [default units] ?",
                   describe(spec, default_value, input) + ": wrote '" + written + "'");
   }
-  // Where the reference is unsure, only the stored bytes go uncompared; consumption and layout
-  // have been checked by now.
   if (!expected_slot(code, line, default_value, expected + slot_offset)) {
-    return 0;
-  }
-  if (code == console_io::code_float) {
-    // Any not-a-number is the right float for a not-a-number default.
-    float stored = 0;
-    float wanted = 0;
-    std::memcpy(&stored, slot, sizeof stored);
-    std::memcpy(&wanted, expected + slot_offset, sizeof wanted);
-    // Two NaNs may differ in their bits, so the stored ones are accepted as expected. A double
-    // gets no such allowance: a NaN default must be kept bit for bit.
-    if (std::isnan(stored) && std::isnan(wanted)) {
-      std::memcpy(expected + slot_offset, slot, sizeof stored);
-    }
-  }
-  for (std::size_t i = 0; i < sizeof region; ++i) {
-    if (region[i] != expected[i]) {
-      // With a two-byte slot, bytes 32 and 33 are inside, and a change at 31 or 34 is reported as
-      // a write outside.
-      const bool inside = i >= slot_offset && i < slot_offset + width_of(code);
-      fuzzing::fail(inside ? "vin stored another value than the reading rules give" : "vin wrote outside the slot",
-                    describe(spec, default_value, input) + ": byte " + std::to_string(i) + " is " +
-                        std::to_string(region[i]) + ", expected " + std::to_string(expected[i]) + "; answer '" +
-                        line.answer + "'");
-    }
+    // Where the reference is unsure, the bytes vin stored are taken as they are. The guard around
+    // them is still compared, and vin_given still has to store the same bytes.
+    std::memcpy(expected + slot_offset, slot, width_of(code));
+  }
+  // Fails at the first byte that differs from expected: with other_value inside the slot, with
+  // outside around it.
+  const auto check_region = [&](const unsigned char* bytes, const char* other_value, const char* outside) {
+    if (code == console_io::code_float) {
+      // Any not-a-number is the right float for a not-a-number default.
+      float stored = 0;
+      float wanted = 0;
+      std::memcpy(&stored, bytes + slot_offset, sizeof stored);
+      std::memcpy(&wanted, expected + slot_offset, sizeof wanted);
+      // Two NaNs may differ in their bits, so the stored ones are accepted as expected. A double
+      // gets no such allowance: a NaN default must be kept bit for bit.
+      if (std::isnan(stored) && std::isnan(wanted)) {
+        std::memcpy(expected + slot_offset, bytes + slot_offset, sizeof stored);
+      }
+    }
+    for (std::size_t i = 0; i < region_size; ++i) {
+      if (bytes[i] != expected[i]) {
+        // With a two-byte slot, bytes 32 and 33 are inside, and a change at 31 or 34 is reported as
+        // a write outside.
+        const bool inside = i >= slot_offset && i < slot_offset + width_of(code);
+        fuzzing::fail(inside ? other_value : outside,
+                      describe(spec, default_value, input) + ": byte " + std::to_string(i) + " is " +
+                          std::to_string(bytes[i]) + ", expected " + std::to_string(expected[i]) + "; answer '" +
+                          line.answer + "'");
+      }
+    }
+  };
+  check_region(region, "vin stored another value than the reading rules give", "vin wrote outside the slot");
+  // From here on expected is what vin left behind, byte for byte.
+  check_region(given_region, "vin_given stored another value than vin", "vin_given wrote outside the slot");
+  if (given_consumed != 0 || !given_written.empty()) {
+    fuzzing::fail("vin_given used the console", describe(spec, default_value, input) + ": consumed " +
+                                                    std::to_string(given_consumed) + ", wrote '" + given_written +
+                                                    "'");
+  }
+  if (line.answer.empty() && given.taken != console_io::taken_as::default_for_empty) {
+    fuzzing::fail("vin_given did not report an empty answer as empty",
+                  describe(spec, default_value, input) + ": taken is " +
+                      std::to_string(static_cast<int>(given.taken)));
   }
   return 0;
 }
